The bare editors program maximizes just the last window, while its own comments say that the session's start-up maximizes each one in turn and pays more for it. That extra cost cannot be measured here, so a gap between the IDE and this floor cannot be split into what the order of maximizing costs and what the IDE itself adds. Add an option, `--maximize-each`, that maximizes every window as it is made. It should combine with `--shown` in either order, ahead of the files. Runs without it should keep measuring what they measure today.

The program opens one workspace window per file and decides how to show each with the test `i == argc - 1`: the last gets `showMaximized()`, the others get a plain `show()`. The comment in the loop gives the reason. That is the cheapest way to reach the picture of a session of maximized windows, and maximizing each in turn costs more, which the session's start-up pays. So the file names a cost that it has no way to measure. Anyone comparing the IDE with this floor sees a single difference in which that cost is mixed with everything else the IDE does.

The header comment is also loose on this point. It says the windows are shown maximized as the session's windows are, which reads as if each one were, while the loop maximizes the last alone. If a second way of showing the windows is to exist, the header has to say exactly what the default does, otherwise the two runs cannot be told apart from the description. The remark about cost fits better beside the condition it explains than above the construction of the window, where only the note about the parent being the workspace is needed.

I want this as an option rather than as a new default. The default is meant to be the least that any implementation must do, and maximizing in turn is a choice of order, not a necessity. Changing the default would raise the floor and make new numbers incomparable with old ones. A separate program would repeat the same set-up, and the two copies could drift apart, whereas here the two runs differ in one condition. That condition becomes `maximizeEach || i == argc - 1`, so without the option it is the same test as now.

The command line needs more than one extra comparison. Today `shown` is true only if `argv[1]` is `--shown`, and `first` is 2 or 1 accordingly, so there is room for exactly one option in one position. A second fixed position would force an order on the caller for no reason. A short loop that moves `first` past each known option and stops at the first argument that is neither handles both orders and still leaves `first` at the first file. It has to run before `QApplication` is constructed, because `shown` decides whether `QT_QPA_PLATFORM` is set to `offscreen`, and that must happen earlier.

Take the arguments `a.cpp b.cpp c.cpp`. `argc` is 4 and `first` is 1, so `i` runs from 1 to 3 and only 3 is maximized, before and after. With `--maximize-each a.cpp b.cpp c.cpp`, the present code leaves `first` at 1 and takes the option for a file name. The new code sets `first` to 2, and the windows for `i` equal to 2, 3 and 4 are all maximized. With `--maximize-each --shown a.cpp`, the present code leaves `shown` false because `argv[1]` is something else; the new code sets both flags and `first` becomes 3.

A few edges follow from the loop. `--shown` alone still gives `first` equal to 2 with no files after it. A file literally named `--maximize-each`, or a second `--shown` standing before the files, is now read as an option; writing `./` in front of such a name avoids that, and the header should say so. With a single file the two modes do the same thing, since that file is also the last. When several windows are maximized in turn, Qt probably restores the earlier one as the next becomes active, so the final picture should match the default; that still has to be checked on screen.

A test should pin down that the two options are accepted in both orders, and that a run without the new option maximizes one window while a run with it makes one `showMaximized()` call per file. The times themselves are better left to the benchmark than asserted, because they depend on the machine and the platform.

@@ -2,12 +2,17 @@
 // restore no implementation can leave out, showing the session's editor windows. It makes
 // a main window with a workspace and, for every file named on its command line, a
 // workspace window holding a plain QsciScintilla (no lexer, no margins, no features) given
-// the file's bytes as they are, shown maximized as the session's windows are; then it
+// the file's bytes as they are, the last window shown maximized, which gives the picture
+// of a session of maximized windows (--maximize-each changes this, see below); then it
 // shows the main window and quits at the first turn of the event loop, as the bare
 // program does. With --shown it runs on the platform the environment names (a real X
 // server) and goes on until it is ended, the caret not blinking (the screen is watched
-// until it settles). Prints the number of windows.
-//   zide_bare_editors [--shown] FILE...
+// until it settles). With --maximize-each every window is maximized as it is made, as the
+// session's start-up does, and not the last alone: what such a run takes beyond one
+// without the option is the price of maximizing in turn, which is no part of the floor.
+// The options may come in either order, ahead of the files; a file that has the name of
+// an option is given with ./ in front. Prints the number of windows.
+//   zide_bare_editors [--shown] [--maximize-each] FILE...
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -22,8 +27,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool shown = argc >= 2 && std::strcmp(argv[1], "--shown") == 0;
-    const int first = shown ? 2 : 1;
+    // The leading options; the first argument that is not one of them starts the files.
+    // They are read before the application is made, as the platform must be chosen by then.
+    bool shown = false;
+    bool maximizeEach = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--shown") == 0)
+            shown = true;
+        else if (std::strcmp(argv[first], "--maximize-each") == 0)
+            maximizeEach = true;
+        else
+            break;
+    }
     if (!shown)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -40,16 +56,17 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        // Made inside the workspace, so adding it moves nothing; only the last one is
-        // maximized, which shows the picture of a session of maximized windows at the
-        // least cost (maximizing each in turn costs more, the session's start-up pays it).
+        // Made inside the workspace, so adding it moves nothing.
         auto* sub = new QMdiSubWindow(area->viewport());
         auto* editor = new QsciScintilla;
         editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
         sub->setWidget(editor);
         sub->setWindowTitle(QFile::decodeName(argv[i]));
         area->addSubWindow(sub);
-        if (i == argc - 1)
+        // Maximizing only the last one shows the picture of a session of maximized windows
+        // at the least cost. Maximizing each in turn costs more; the session's start-up
+        // pays it, and so does a run with --maximize-each.
+        if (maximizeEach || i == argc - 1)
             sub->showMaximized();
         else
             sub->show();
